In the in-memory camera for tests, stored memory can be read only from the address where a block begins. A read that starts further inside the block succeeds but returns zeros, as if nothing were stored there. A block longer than the default read of 536 bytes therefore cannot be fetched piece by piece, and a test that tries gets plausible but wrong data. A read starting inside a stored block should return that block's bytes from the requested address on, zero-filled after its end. Reads at a block's own start must return what they return today.

FakeCamera::readMem zero-fills a buffer of the requested size and then looks for stored memory with memory_.find(start). That lookup matches only a block whose key equals start, and the comment above the function says so. Any other address leaves the buffer as zeros. The call still returns 0, so the caller cannot tell a read inside a stored block from a read of empty memory.

This falls short of the interface the class stands in for, because RegisterChannel describes readMem as reading count bytes from camera memory at start, with no requirement that start be the beginning of something. The gap matters most for long contents. A count of 0 means 536 bytes, so code that fetches a longer block in default-sized pieces must advance the start address, and every piece after the first comes back as zeros.

Take a block of 600 bytes stored at 0x1000. A readMem at 0x1000 with count 0 gives its first 536 bytes, which is right. The next piece starts at 0x1218, which is 536 bytes further on, and today a read of 64 bytes there gives 64 zeros. With the new lookup, the block at 0x1000 answers: 536 bytes are skipped, 64 remain, and the read returns exactly those 64. With count 0 at the same address, the 64 bytes are followed by 472 zeros, since the buffer is still zero-filled first.

The lookup goes into a helper, blockHolding, in the unnamed namespace. It starts from upper_bound(start) and steps backwards through the ordered map, so it meets the block with the highest start address first. Looking only at the single nearest block below start would be shorter, but it fails when a short block lies within a longer one: the short one may end before start while the longer one still covers it. Stepping on until a block reaches start handles that, and the handful of blocks a test camera probably holds makes the linear walk harmless.

Overlap is a realistic case, because a test already stores a window at GIGE_REG_MODEL_NAME with setMemory on a camera that may well hold other texts just above it. Suppose that window is 536 bytes at 0x68 and the text "2.6.0" is stored at 0x88. A read at 0x88 must keep giving the five characters followed by zeros, so a block that starts exactly at the requested address always answers. A read at 0x90 lies 8 bytes past 0x88, beyond the five-byte text, so the walk continues to the window, which supplies its bytes from index 40 on. Today that read gives only zeros.

I considered overlaying every stored block that intersects the requested range, which is closer to real memory. It would also change reads that work now: a default read of one text would pick up neighbouring texts in the tail that is zero today, and a text inside a window would lose its terminating zero. Letting one block answer each read avoids both effects, so reads at a block's own start give identical bytes.

An empty block needs care. An empty text stored at an address reads as all zeros today, and it has to keep hiding whatever a lower block holds there. The test for bytes remaining past start would reject an empty block, so the helper accepts an equal start address before it looks at the size. The copy then has nothing available and copies zero bytes. For the other blocks the subtraction cannot wrap, because upper_bound leaves only keys no greater than start, and a block is accepted only when the offset is below its size, so the count of available bytes cannot wrap either.

No signature changes, and the comments on readMem and setMemory should state the new rule, including which block answers when several overlap. A test should pin down the second piece of a 600-byte block, the zero fill after its end, a read at the first address past the end, which stays all zeros when no other block covers it, and the overlapping pair from both 0x88 and 0x90. An empty block stored inside a longer one deserves a check as well.

@@ -16,6 +16,25 @@
 constexpr uint32_t INVALID_ADDRESS = 10;
 // What the control channel answers for a request that aged out unanswered.
 constexpr uint32_t TIMED_OUT = 12;
+
+// Stored bytes by the address of their first one.
+using MemoryBlocks = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The block that answers a read at `start`, or null when no block reaches that address. A block
+// stored at exactly `start` always answers, even an empty one. Otherwise it is the block with the
+// highest start address among those that hold a byte at `start`.
+const MemoryBlocks::value_type* blockHolding(const MemoryBlocks& memory, uint32_t start)
+{
+    auto candidate = memory.upper_bound(start);
+    while (candidate != memory.begin()) {
+        --candidate;
+        const auto& [first, bytes] = *candidate;
+        if (first == start || start - first < bytes.size()) {
+            return &*candidate;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -173,9 +192,10 @@
     return lost ? TIMED_OUT : 0;
 }
 
-// A count of 0 reads 536 bytes. The buffer is zero-filled, and only a block stored at exactly
-// `start` is copied in, truncated to the size. With setText(a, "halvex"), readMem(a, data, 0)
-// gives 6 bytes followed by 530 zeros.
+// A count of 0 reads 536 bytes. The buffer is zero-filled, and the one block that holds `start` is
+// copied in from that address on, truncated to the size. With setText(a, "halvex"),
+// readMem(a, data, 0) gives 6 bytes followed by 530 zeros, and readMem(a + 4, data, 0) gives "ex"
+// followed by 534 zeros. A long block can thus be read piece by piece.
 uint32_t FakeCamera::readMem(uint32_t start, std::vector<uint8_t>& data, uint32_t count)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -185,9 +205,11 @@
     }
     const std::size_t size = count == 0 ? 536 : count;
     data.assign(size, 0);
-    const auto found = memory_.find(start);
-    if (found != memory_.end()) {
-        std::copy_n(found->second.begin(), std::min(size, found->second.size()), data.begin());
+    if (const auto* block = blockHolding(memory_, start)) {
+        const auto& [first, bytes] = *block;
+        const std::size_t skipped = start - first;
+        const std::size_t available = bytes.size() - skipped;
+        std::copy_n(bytes.data() + skipped, std::min(size, available), data.begin());
     }
     return 0;
 }
@@ -213,6 +235,8 @@
     setMemory(start, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Replaces a block stored at the same start. Blocks at other starts are kept whole, even where
+// they overlap this one; a read at a block's own start is always answered by that block.
 void FakeCamera::setMemory(uint32_t start, std::vector<uint8_t> bytes)
 {
     std::lock_guard<std::mutex> guard(lock_);
